Speed up two whole-area pixel counts in the command-line tests: the one for light text on dark pages, and the one that compares the home screen before and after the wheel scrolls it. Both go back to the image library for each pixel they look at, which is wasted work in an unoptimised or sanitizer build. The counts, thresholds and failure message must stay as they are.

Light and the home/scrolled comparison both visit a rectangle pixel by pixel through Png::At. I know that At is a small inline function, but each call asks cairo for the surface's data pointer and again for its stride, then computes the row address and masks the result to 24 bits. Neither answer changes while a finished picture is being read. The comparison covers 400 rows of 390 pixels in two pictures, which makes 312000 calls to At and 624000 calls into cairo for one number. Those are calls into a library, so the compiler probably cannot hoist them out of the loop.

The natural unit is the row. If the row's address is fetched once, the inner loop becomes plain array indexing, and the comparison needs 1600 cairo calls: 400 rows, two pictures, two calls each. Changing At itself would not help, because its interface is one pixel at a time. Ink in the support header has the same pattern, but that header is shared test support and I leave it alone. Comparing rows with memcmp is no substitute either, since the test needs the number of differing pixels and not just whether a row differs. I put the row access in one small helper, and the comparison moves into a function beside Light, so both loops read pixels the same way.

The detail to get right is the top byte. At strips it, while the raw row still holds 0xAARRGGBB. For Light this makes no difference, because Red, Green and Blue each mask to one byte. With level 0xC0, a stored 0xFFC0C0C0 reaches the present code as 0xC0C0C0 and is counted; read raw, its channels are still 0xC0 each, and it is counted again. A stored 0xFFC0C0BF fails on blue either way.

The comparison does need a mask of its own. Stored values 0xFFFAF7F2 and 0xFF1F1B16 differ today and still differ after an exclusive or masked with 0xffffff. Two pixels that differ only in alpha, say 0xFFFAF7F2 and 0x80FAF7F2, count as equal today because At drops the alpha, and the mask keeps them equal. Without it the count could rise for a reason that has nothing to do with scrolling, and the check against 20000 would become weaker.

The bounds stay half-open, with x from 0 to 390 and y from 300 to 700, and the row address uses the same data plus y times stride arithmetic as At. A picture that failed to load has no usable rows. The comparison already sits behind the assertion that home and scrolled are ok, and callers of Light have to make that same check first, as they do for At. The existing expectations pin the behaviour, so I add no new case. The gain is in the pixel loops only; starting the program and rendering its frames probably still takes most of the test's time.

@@ -91,14 +91,33 @@
 uint8_t Red(uint32_t c) { return (c >> 16) & 0xff; }
 uint8_t Green(uint32_t c) { return (c >> 8) & 0xff; }
 uint8_t Blue(uint32_t c) { return c & 0xff; }
+// One row's pixels as stored (0xAARRGGBB, the top byte not masked off as Png::At does), so that a
+// loop over many pixels asks cairo for the surface once a row and not once a pixel.
+const uint32_t* PixelRow(const Png& png, int y) {
+    const auto* data = cairo_image_surface_get_data(png.surface.get());
+    const int stride = cairo_image_surface_get_stride(png.surface.get());
+    return reinterpret_cast<const uint32_t*>(data + y * stride);
+}
 // Pixels in a rectangle whose three channels are all at least `level` (light ink on dark pages).
 int Light(const Png& png, int x0, int y0, int x1, int y1, int level) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = PixelRow(png, y);
         for (int x = x0; x < x1; ++x) {
-            const uint32_t c = png.At(x, y);
+            const uint32_t c = row[x];
             n += Red(c) >= level && Green(c) >= level && Blue(c) >= level;
         }
+    }
+    return n;
+}
+// Pixels in a rectangle whose colour is not the same in both pictures.
+int Differing(const Png& a, const Png& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* rowA = PixelRow(a, y);
+        const uint32_t* rowB = PixelRow(b, y);
+        for (int x = x0; x < x1; ++x) n += ((rowA[x] ^ rowB[x]) & 0xffffff) != 0;
+    }
     return n;
 }
 
@@ -132,10 +151,7 @@
     ASSERT_TRUE(home.ok() && scrolled.ok());
     // The first section's title line sits at 308..330 points; three wheel steps move it up.
     EXPECT_GT(home.Ink(16, 308, 240, 330, kPaper), 200);
-    int differing = 0;
-    for (int y = 300; y < 700; ++y)
-        for (int x = 0; x < 390; ++x) differing += home.At(x, y) != scrolled.At(x, y);
-    EXPECT_GT(differing, 20000) << "the wheel scrolled the list";
+    EXPECT_GT(Differing(home, scrolled, 0, 300, 390, 700), 20000) << "the wheel scrolled the list";
 
     Png cover(dir / "cover.png");
     ASSERT_TRUE(cover.ok());
